Board detection ignores the port where the programmer board last answered. With several adapters plugged in, it goes through them in the order the system lists them, so a search can wait on silent adapters before it reaches a board that has not moved. If two listed adapters carry the same port number, that port is also probed twice. Detection should try the last known port first when it is still among the listed adapters, then the others in their listed order, with each port number tried once per search. The results of a failed search should stay as they are.

detectSerialBoard takes the list of adapter names, reads a port number out of each name and probes the ports in exactly that order. It stops at the first port that answers. The order comes from the system's device enumeration, which knows nothing about where the programmer board is attached.

The link state does know something about that. After a successful search, link.state.link.programmerPort holds the number of the port that answered. The present loop never reads this value. It overwrites the value with the first readable number just before the first probe, so the one useful hint is lost before it could help.

The cost is waiting time. kProbeLimitMs is 500 ms and limits each of the two waits of a probe, so an adapter that opens but stays silent probably costs about half a second. One adapter makes no difference, but on a bench with several of them the delay comes back with every search, even when the board has not moved.

Suppose the names carry COM3, COM4 and COM7, the board is on COM7, and programmerPort is 7 from the last search. Today the loop records and probes 3, then 4, then 7. If the first two are silent, about a second passes before the board is asked. With the new order the ports are 7, 3, 4, so the first probe finds the board and the other two ports are not touched.

The loop also has no memory of the numbers it has already tried. If the names carry COM3, COM5 and COM3 again, and nobody answers, it probes 3, 5 and 3. The second probe of COM3 addresses the same port as the first, so it mostly repeats the same wait. This belongs to the same change: once a port can move to the front, the search needs a list of port numbers rather than a walk over names, and that list is the natural place to keep each number once.

I split the work into two small local functions. listedPorts turns the names into distinct port numbers in list order, and moveToFront brings one number to the front if it is there. The loop in detectSerialBoard then only records a number and probes it. Both functions stay in unnamed namespaces, because no caller needs them and the declared interface does not have to grow.

A simpler way would be to probe programmerPort once before the existing loop. I decide against it for two reasons. The port would be probed again at its own place in the list when it stays silent, unless the loop had an extra test to skip it. It would also open a port that may no longer belong to any listed adapter, and another device could be using that number by now. Looking the number up in the listed ports avoids both problems.

Sorting the numbers would be wrong as well, since it would change the order for searches that have no remembered port. moveToFront uses std::rotate on the range that ends just after the found port. That range shifts by one place and everything behind it stays where it is, so the remaining ports keep their relative order. If the remembered port is already first, the rotation changes nothing.

The start value of programmerPort is -1, and a failed search sets it back to -1. A port number read from a name is made of decimal digits and so is never negative, which means that -1 matches no listed port and the list order applies. The same happens when the remembered adapter has been unplugged. With programmerPort at 9 and names for COM3 and COM5, the search probes 3 and then 5, as it does today.

The moment at which programmerPort is read matters. It has to happen before the loop, because the first pass stores a new number there. I read it after the adapters are listed, right where the order is decided. Recording the number before each probe has to stay, because a successful search returns at once and the link state must then name the port that answered. The windows compare that number with the listed adapters to decide whether the board is connected.

One result does change for callers, and it is intended. If boards answer on both COM3 and COM7 and the last one found was on COM7, today's search settles on COM3, while the new one stays with COM7. I think that is what an operator expects, since a repeated search should not switch to another board while the known one still answers. With no remembered port, COM3 is still chosen.

The failure path keeps its outcome. The refusal is queued only with reportDetection, and the port is cleared either way. adapterCount needs some care, because the number of distinct ports can now be smaller than the number of names. It must still be taken from list.size(), so three names for COM3, COM5 and COM3 still give a count of 3 after two probes. I add a comment there so that nobody later swaps in the shorter list. Names without a readable number are still skipped and still counted.

A test should record which ports are opened. With COM3, COM4 and COM7 listed and programmerPort at 7, a board on COM7 should be found with a single open, and a search in which nobody answers should open 7, 3 and 4 in that order. Further cases are a remembered port that is not listed, which must not be opened, and a repeated number, which must be opened once while adapterCount still includes both names. A last case with two answering boards should pin that the remembered one wins and that programmerPort names it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Finds the programmer board among serial adapters. adapterNames lists the friendly names of
  * present devices whose description matches, and parseComNumber pulls a port number out of each
- * name. probePort opens a port, sends a probe packet and checks the reply. detectSerialBoard walks
- * the names in order, records each port it tries in the link state and stops at the first that
- * answers. When none answers, it stores the adapter count, clears the port and may queue a
- * refusal. adapterInstance maps a port number back to its device instance.
+ * name. probePort opens a port, sends a probe packet and checks the reply. detectSerialBoard
+ * probes each listed port number once: first the port the board last answered on, when it is still
+ * listed, then the others in list order. It records each port it tries in the link state and stops
+ * at the first that answers. When none answers, it stores the adapter count, clears the port and
+ * may queue a refusal. adapterInstance maps a port number back to its device instance.
  */
 #include "core/link/detection.h"
 #include "core/messages.h"
@@ -55,11 +56,41 @@
     return value;
 }
 
+namespace {
+
+// The port numbers found in the adapter names, in list order, each number once.
+std::vector<int> listedPorts(const std::vector<std::string>& list) {
+    std::vector<int> ports;
+    for (const std::string& entry : list) {
+        if (entry.empty()) break;
+        const std::optional<int> number = parseComNumber(entry);
+        if (!number) continue;  // an unreadable name cannot be probed
+        // Two names can carry the same number. Probing that port again would only repeat the
+        // wait of the first probe.
+        if (std::find(ports.begin(), ports.end(), *number) == ports.end()) ports.push_back(*number);
+    }
+    return ports;
+}
+
+}  // namespace
+
 std::optional<std::string> adapterInstance(const std::vector<DeviceEntry>& devices, int port) {
     for (const DeviceEntry& d : devices)
         if (d.description == kAdapterDescription && parseComNumber(d.friendlyName) == port) return d.instance;
     return std::nullopt;
 }
+
+namespace {
+
+// Brings `port` to the front of `ports`; the others keep their order. A port that is not in the
+// list, such as the -1 of "no board known", leaves the list as it is.
+void moveToFront(std::vector<int>& ports, int port) {
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end()) return;
+    std::rotate(ports.begin(), found, found + 1);
+}
+
+}  // namespace
 
 bool probePort(UsbLink& link, int port) {
     SerialPort& sp = link.port;
@@ -108,18 +139,22 @@
 bool detectSerialBoard(UsbLink& link, DeviceList& devices, bool reportDetection) {
     link.op.pumpEvents();
     const std::vector<std::string> list = adapterNames(devices, kAdapterDescription);
-    for (const std::string& entry : list) {
-        if (entry.empty()) break;
-        std::optional<int> number = parseComNumber(entry);
-        if (!number) continue;  // an unreadable name cannot be probed
+    std::vector<int> ports = listedPorts(list);
+    // The board is most likely still where it last answered, so that port goes first and the
+    // silent adapters need not be waited for. The link state is read here because the loop
+    // overwrites it.
+    moveToFront(ports, link.state.link.programmerPort);
+    for (const int number : ports) {
         // The port is recorded before probing, so after a success the link state names the port
         // that answered.
-        link.state.link.programmerPort = *number;
-        if (probePort(link, *number)) return true;
+        link.state.link.programmerPort = number;
+        if (probePort(link, number)) return true;
     }
     // The refusal is queued only when reportDetection is set; the count and port are reset either
     // way.
     if (reportDetection) link.failures.push_back(Outcome::refused(msg::kBoardNotResponding, Icon::Exclamation));
+    // The count is of the adapters listed, including those with an unreadable name or a repeated
+    // number, so it can be larger than the number of ports probed.
     link.state.link.adapterCount = static_cast<int>(list.size());
     link.state.link.programmerPort = -1;
     return false;
